The PNG reader calls a picture damaged whatever made libspng stop. When libspng runs out of memory, hits the reader's own chunk limits, or fails on its side, the reason on standard error still says "damaged PNG", which sends the user off to repair a sound file. Running out of memory should surface as std::bad_alloc. Exceeding the chunk limits should be refused with a reason that says so and gives the byte limit, and a decoder failure should be named as such. Failures while libspng is being set up should be reported too. The screen line stays as it is.

Decoder::check turns every libspng result other than 0 into one PictureRefusal whose reason starts with "damaged PNG (" and continues with the text from spng_strerror. That is right for a bad CRC or a truncated file, because the fault is in the bytes. It is wrong for results that say nothing about the bytes. SPNG_EMEM means an allocation failed, SPNG_ECHUNK_LIMITS means the file went past limits that this reader chose, and SPNG_EZLIB_INIT, SPNG_EINVAL, SPNG_EBADSTATE and SPNG_EINTERNAL point at the decoder or at how it is called.

There is a related gap at the top of read_png. The results of spng_set_crc_action, spng_set_chunk_limits and spng_set_png_stream are dropped. The last one probably allocates a read buffer, so it can fail for lack of memory. The first result that is looked at is then the one from spng_get_ihdr, which would complain about something secondary, and that complaint would again be worded as damage. If the CRC setting failed, the reader would go on with libspng's default CRC handling without saying so.

For SPNG_EMEM I throw std::bad_alloc instead of wording a new refusal. PictureRefusal explains why a picture is not imported, and lack of memory is not a property of the picture. Picture::pixels is a std::vector, so an import can already end in std::bad_alloc when the pixel storage cannot be allocated, and a failed allocation inside libspng should look the same to the caller. Whoever calls read_png still has to be checked for how it treats that exception, but it is not a new kind of outcome for them.

The other results remain refusals, and I want their wording in one place. A small function that maps a result to a PictureRefusal keeps check short: kept failure first, then memory, then refusal. I leave the kept failure first because an exception from the file's reads is the real cause, and libspng's result is only its echo. The alternative is to pass a description at each call to check, but any of those calls can return any of these results, so the result itself has to decide.

Damage stays the default case of the switch. Most libspng errors do describe the file, and an unlisted one keeps exactly the reason it has today. SPNG_EOVERFLOW stays there on purpose, since it probably arises from absurd sizes in the header, and png_reader.h counts an absurd size as damage. Raising chunk_limit would not solve the problem, because some file could still exceed the new value and would still be called damaged.

Take a sound indexed PNG with a 5242880-byte ancillary chunk. chunk_limit is size_t(1) << 22, which is 4194304, so libspng probably answers SPNG_ECHUNK_LIMITS. At present the reason is "damaged PNG (" plus libspng's text and a closing bracket. With the new wording it is "PNG chunks beyond the reader's limits (" plus the same text, followed by "): it keeps at most 4194304 bytes of them". I speak of chunks and limits in general because libspng may also limit how many chunks it accepts, and the byte figure is true in either case.

As a second example, suppose spng_set_png_stream returns SPNG_EMEM. At present that result vanishes and spng_get_ihdr runs on a context without a source. Once the result goes through decoder.check, std::bad_alloc is thrown before any of the file is read. If the same call returned SPNG_EBADSTATE, the reason would begin "PNG not decoded (" and end by saying that the decoder failed, not the picture.

A test can pin the chunk limit with MemoryBytes: an otherwise valid indexed PNG carrying an oversized ancillary chunk should be refused with a reason that contains 4194304 and does not contain "damaged". A second case with a broken CRC should still begin "damaged PNG (", which guards the default. The screen line is "oops" in each refusal, as it is now, so only the reason needs comparing. Memory failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -15,6 +15,25 @@
 // Ancillary chunks are read and dropped; this bounds what libspng keeps of them.
 constexpr size_t chunk_limit = size_t(1) << 22;
 
+// The refusal for a libspng result other than 0. Only a fault in the file's own bytes is
+// called damage: a file may also pass the limits set here, or libspng itself may fail.
+PictureRefusal refusal_for(int result) {
+    const std::string reason = std::string(" (") + spng_strerror(result) + ")";
+    switch (result) {
+        case SPNG_ECHUNK_LIMITS:
+            return {"oops", "PNG chunks beyond the reader's limits" + reason +
+                                ": it keeps at most " + std::to_string(chunk_limit) +
+                                " bytes of them"};
+        case SPNG_EINVAL:
+        case SPNG_EBADSTATE:
+        case SPNG_EZLIB_INIT:
+        case SPNG_EINTERNAL:
+            return {"oops", "PNG not decoded" + reason + ": the decoder failed, not the picture"};
+        default:
+            return {"oops", "damaged PNG" + reason};
+    }
+}
+
 // libspng's context and the file it reads from the start. A failure of the file's reads is
 // kept and thrown once libspng has returned, never through libspng's C frames.
 struct Decoder {
@@ -26,12 +45,12 @@
     int64_t next = 0;
     std::exception_ptr failure;
 
-    // Throws the kept failure; else a result other than 0 refuses the picture as damaged.
+    // Throws the kept failure; else std::bad_alloc if libspng ran out of memory, which says
+    // nothing of the picture; else any result other than 0 refuses the picture.
     void check(int result) {
         if (failure) std::rethrow_exception(failure);
-        if (result != 0)
-            throw PictureRefusal{"oops",
-                                 std::string("damaged PNG (") + spng_strerror(result) + ")"};
+        if (result == SPNG_EMEM) throw std::bad_alloc();
+        if (result != 0) throw refusal_for(result);
     }
 };
 
@@ -111,9 +130,9 @@
 Picture read_png(PictureBytes& bytes, const SizeCheck& check) {
     Decoder decoder(bytes);
     spng_ctx* png = decoder.png.get();
-    spng_set_crc_action(png, SPNG_CRC_ERROR, SPNG_CRC_ERROR);
-    spng_set_chunk_limits(png, chunk_limit, chunk_limit);
-    spng_set_png_stream(png, read_stream, &decoder);
+    decoder.check(spng_set_crc_action(png, SPNG_CRC_ERROR, SPNG_CRC_ERROR));
+    decoder.check(spng_set_chunk_limits(png, chunk_limit, chunk_limit));
+    decoder.check(spng_set_png_stream(png, read_stream, &decoder));
     spng_ihdr header{};
     decoder.check(spng_get_ihdr(png, &header));
     refuse_unless_indexed(header);
